The tests for ScriptedSmtpServer barely touch the parts that stand in for a plain or a failing server. Dropping a connection after a set number of received bytes, offering AUTH and counting accepted messages go unchecked, and serveRest is tried on one short session only. A mistake there would surface as a confusing failure in some other test. Please cover drops inside a command, at a line's end and inside message data, serveRest's replies with and without AUTH, its message count, a peer leaving it mid-line, and its prompt teardown. Also confirm that a scripted close records no error.

ScriptedSmtpServer is itself test equipment, so a fault in it misleads whoever reads a failure somewhere else. The present tests look closely at scripted steps, but they meet serveRest only on the second connection of SecondConnectionAndRecordedDeviations. That session sends EHLO, MAIL, DATA with a tiny body, and QUIT. The server also has dropAfterReceived, offerAuth and accepted, and I want those pinned down with the same care.

The dropping limit needs the most attention, because it is a matter of counting bytes. The server's contract is that once the given number of bytes has arrived on a connection, the rest is discarded and the connection is closed. Three positions of the limit behave differently: in the middle of a command, exactly at the end of a command, and inside message data. Each of them deserves its own test, since a failure then points directly at the position that broke.

For the mid-command case I use a limit of 18. "EHLO me" with its CRLF is 9 bytes, and "MAIL FROM" is another 9, so the cut falls just before the colon. With the limit set, the client gets its EHLO reply, sends the whole MAIL line and then sees the stream end. Only "EHLO me" counts as a received line, while the transcript holds "(partial) MAIL FROM". I include the newline after "FROM" in the searched text, because otherwise a server that kept one byte too many would still pass.

The same test then opens a second connection with the same limit. "EHLO me" and "QUIT" with their line ends are 9 and 6 bytes, 15 together, so that session must finish normally if the count starts again for each connection. If the count carried over, the second client would lose its connection at once. I check lines(0) and lines(1) separately to keep the two sessions apart.

The boundary case uses a limit of 6 and the command "NOOP", which is exactly 6 bytes with its CRLF. The command has arrived completely, so it is recorded, but the connection is already closed when the server tries to answer. The server reports that as a failed write. I check that there is one error and that it begins with "write failed", and I leave the system's own error text out of the check because it depends on the platform.

For data I choose 25: 9 bytes for EHLO, 6 for DATA, and 10 for "Subject: t". The client sends a complete message with its terminating dot, yet the server keeps only the start of it. No data block may be recorded and accepted must stay at 0. This is the case that retry tests are likely to lean on, because a message that was cut off must never look delivered.

All three drop tests need the same view from the client: nothing more to read, closed set, and an errno of 0. SilenceThenCloseMidLine already makes those three checks for closeNow, so I put the same trio in a small helper, expectOrderlyEnd, for the new tests. An errno of 0 matters because it separates a drop from the reset that ResetGivesThePeerAnError expects. Each client write here is a few dozen bytes at most, so the server most likely takes it in one read and closes with nothing left unread, which is what gives an orderly end.

For serveRest without AUTH I go through the different kinds of reply. HELO gets "250 scripted", while MAIL, RCPT, RSET and a lower-case "noop" get "250 OK". VRFY and AUTH get "502 command not implemented". The lower-case command is deliberate, since SMTP verbs are case-insensitive and clients may send either form. AUTH belongs in this group because refusing it is the right answer when it has not been offered.

With offerAuth(true), the EHLO reply gains a "250-AUTH PLAIN" line. A client may put its response on the AUTH line or wait for the "334 " prompt first, and both must end in "235 2.7.0 accepted". I use plain words as credentials, because the server accepts anything and readable text shows that better than an encoded value would. Checking the recorded lines afterwards also shows that the response to the prompt is kept like any other line.

The message count needs both sides checked. A scripted readData followed by reply("250 queued") is the script's doing, so RecordsCommandsAndDataOfAWholeSession now expects 0. The existing second connection completes one message through serveRest, so it expects 1. A new session with two messages expects 2, where the second message is just a lone dot and gives an empty block. With only the single-message case, a counter that merely switched from 0 to 1 would go unnoticed.

I read accepted only after waitDone. The client can see "250 OK queued" before the server thread has updated its counter, so a check made right after the reply could occasionally fail for no real reason. Waiting for the script to finish removes that race without any sleep, and it follows how the tests already read lines, errors and connections.

A peer that hangs up in the middle of a line is recorded as an error when the script waits in expect, as PeerClosingEarlySkipsTheRestAndIsRecorded shows. Under serveRest a client that simply leaves is normal, so errors must stay empty although the partial text is still in the transcript. I put that test directly after its counterpart so the difference is easy to compare. I also add the missing check that closeNow, being a scripted close, leaves errors empty in SilenceThenCloseMidLine.

The teardown test covers a server nobody has connected to and one blocked in expect. I add a third that has answered one NOOP in serveRest and is waiting for the next command, since that wait sits inside a loop of its own and could in principle ignore the stop request. It must report itself unfinished after 100 ms, and the existing bound of 5000 ms applies to all three servers. The comment there that speaks of both servers has to change with it.

I considered one long session that sets every option at once, but then a drop would end the session before the later checks, and a failure would be hard to place. Separate short tests avoid that. The plain EHLO reply is now needed in several of them, so I name it once as kEhloReply and use it in the existing check as well. The limits stay as literal numbers with the byte arithmetic beside them, so a reader can verify the cut by hand. The opening comment should mention the count, the drops and the AUTH variants too, because it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises ScriptedSmtpServer from a bare RawClient socket: each test chains a script of replies,
  * expected lines, pauses, data reads and closes, starts the server, then checks what the client
  * received and what the server recorded. The recorded side is read back through lines, dataBlocks,
- * errors, transcript and connections once waitDone reports the script finished. Together the tests
- * cover pipelined and split writes, silence, an orderly close against a reset, a second connection
- * answered by serveRest, a peer hanging up mid-line, and destructors that end a waiting script
- * promptly.
+ * errors, transcript, connections and accepted once waitDone reports the script finished. Together
+ * the tests cover pipelined and split writes, silence, an orderly close against a reset, drops
+ * after a number of received bytes, a second connection answered by serveRest, its replies with
+ * and without AUTH, its count of messages, a peer hanging up mid-line, and destructors that end a
+ * waiting script promptly.
  */
 #include "integration/RawClient.h"
 #include "support/ScriptedSmtpServer.h"
@@ -13,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using ostmail::testsupport::RawClient;
 using ostmail::testsupport::ScriptedSmtpServer;
+
+namespace {
+
+// serveRest's answer to EHLO while AUTH is not offered, as RawClient returns it.
+const std::string kEhloReply = "250-scripted\n250-8BITMIME\n250 PIPELINING\n";
+
+// The server has closed without a further byte and without a reset.
+void expectOrderlyEnd(RawClient& c) {
+    EXPECT_EQ(c.recvSome(), "");
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(c.lastErrno(), 0);
+}
+
+}  // namespace
 
 TEST(ScriptedSmtpServer, RecordsCommandsAndDataOfAWholeSession) {
     ScriptedSmtpServer srv;
@@ -56,6 +73,7 @@
     EXPECT_EQ(srv.dataBlocks()[0], "Subject: t\r\n\r\n..dot\r\n\n.\nend\r\n");
     EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
     EXPECT_EQ(srv.connections(), 1);
+    EXPECT_EQ(srv.accepted(), 0) << "only messages taken by serveRest count";
 }
 
 TEST(ScriptedSmtpServer, SplitWritesArriveApartAndJoinedRepliesTogether) {
@@ -94,6 +112,7 @@
     EXPECT_TRUE(c.closed());
     EXPECT_EQ(c.lastErrno(), 0) << "a plain close is an orderly end of stream";
     EXPECT_TRUE(srv.waitDone());
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
 }
 
 TEST(ScriptedSmtpServer, ResetGivesThePeerAnError) {
@@ -111,6 +130,72 @@
     c.recvSome();
     EXPECT_TRUE(c.closed());
     EXPECT_EQ(c.lastErrno(), ECONNRESET);
+}
+
+TEST(ScriptedSmtpServer, DropLimitCutsACommandAndCountsPerConnection) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 one").serveRest().acceptNext().reply("220 two").serveRest();
+    // "EHLO me\r\n" is 9 bytes and "MAIL FROM" another 9, so the cut comes before the colon.
+    srv.dropAfterReceived(18);
+    srv.start();
+    {
+        RawClient c;
+        ASSERT_TRUE(c.connect(srv.port()));
+        EXPECT_EQ(c.readReply(), "220 one\n");
+        EXPECT_EQ(c.command("EHLO me"), kEhloReply);
+        ASSERT_TRUE(c.send("MAIL FROM:<a@b.test>\r\n"));
+        expectOrderlyEnd(c);
+    }
+    // The count starts again here: 9 + 6 bytes stay below the limit.
+    RawClient c2;
+    ASSERT_TRUE(c2.connect(srv.port()));
+    EXPECT_EQ(c2.readReply(), "220 two\n");
+    EXPECT_EQ(c2.command("EHLO me"), kEhloReply);
+    EXPECT_EQ(c2.command("QUIT"), "221 bye\n");
+    ASSERT_TRUE(srv.waitDone());
+
+    EXPECT_EQ(srv.lines(0), (std::vector<std::string>{"EHLO me"}));
+    EXPECT_EQ(srv.lines(1), (std::vector<std::string>{"EHLO me", "QUIT"}));
+    EXPECT_NE(srv.transcript().find("(partial) MAIL FROM\n"), std::string::npos) << srv.transcript();
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+}
+
+TEST(ScriptedSmtpServer, DropLimitAtALineEndLeavesTheCommandUnanswered) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 hi").serveRest();
+    srv.dropAfterReceived(6);  // exactly "NOOP\r\n"
+    srv.start();
+
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    EXPECT_EQ(c.readReply(), "220 hi\n");
+    ASSERT_TRUE(c.send("NOOP\r\n"));
+    expectOrderlyEnd(c);
+    ASSERT_TRUE(srv.waitDone());
+    // The whole command arrived and is recorded; its reply finds the connection closed.
+    EXPECT_EQ(srv.lines(), (std::vector<std::string>{"NOOP"}));
+    ASSERT_EQ(srv.errors().size(), 1u) << srv.transcript();
+    EXPECT_EQ(srv.errors()[0].find("write failed"), 0u) << srv.errors()[0];
+}
+
+TEST(ScriptedSmtpServer, DropLimitInsideDataAcceptsNoMessage) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 hi").serveRest();
+    // 9 bytes of EHLO, 6 of DATA and the 10 of "Subject: t".
+    srv.dropAfterReceived(25);
+    srv.start();
+
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    EXPECT_EQ(c.readReply(), "220 hi\n");
+    EXPECT_EQ(c.command("EHLO me"), kEhloReply);
+    EXPECT_EQ(c.command("DATA"), "354 go ahead\n");
+    ASSERT_TRUE(c.send("Subject: t\r\n\r\nbody\r\n.\r\n"));
+    expectOrderlyEnd(c);
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_TRUE(srv.dataBlocks().empty());
+    EXPECT_EQ(srv.accepted(), 0);
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
 }
 
 TEST(ScriptedSmtpServer, SecondConnectionAndRecordedDeviations) {
@@ -133,7 +218,7 @@
     RawClient c2;
     ASSERT_TRUE(c2.connect(srv.port()));
     EXPECT_EQ(c2.readReply(), "220 two\n");
-    EXPECT_EQ(c2.command("EHLO again"), "250-scripted\n250-8BITMIME\n250 PIPELINING\n");
+    EXPECT_EQ(c2.command("EHLO again"), kEhloReply);
     EXPECT_EQ(c2.command("MAIL FROM:<a@b.test>"), "250 OK\n");
     EXPECT_EQ(c2.command("DATA"), "354 go ahead\n");
     // command appends CRLF, so "x\r\n." ends the data and the recorded block is "x\r\n".
@@ -142,11 +227,70 @@
     ASSERT_TRUE(srv.waitDone());
 
     EXPECT_EQ(srv.connections(), 2);
+    EXPECT_EQ(srv.accepted(), 1);
     EXPECT_EQ(srv.lines(0), (std::vector<std::string>{"HELO wrong", "QUIT"}));
     EXPECT_EQ(srv.lines(1), (std::vector<std::string>{"EHLO again", "MAIL FROM:<a@b.test>", "DATA", "QUIT"}));
     EXPECT_EQ(srv.dataBlocks(), (std::vector<std::string>{"x\r\n"}));
     ASSERT_EQ(srv.errors().size(), 1u) << srv.transcript();
     EXPECT_NE(srv.errors()[0].find("HELO wrong"), std::string::npos);
+}
+
+TEST(ScriptedSmtpServer, ServeRestAnswersLikeAPlainServer) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 hi").serveRest();
+    srv.start();
+
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    EXPECT_EQ(c.readReply(), "220 hi\n");
+    EXPECT_EQ(c.command("HELO me"), "250 scripted\n");
+    for (const std::string line : {"MAIL FROM:<a@b.test>", "RCPT TO:<c@d.test>", "RSET", "noop"})
+        EXPECT_EQ(c.command(line), "250 OK\n") << line;
+    // AUTH is unknown as long as it is not offered.
+    for (const std::string line : {"VRFY a", "AUTH PLAIN anything"})
+        EXPECT_EQ(c.command(line), "502 command not implemented\n") << line;
+    EXPECT_EQ(c.command("QUIT"), "221 bye\n");
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+}
+
+TEST(ScriptedSmtpServer, ServeRestTakesAnyCredentialsWhenAuthIsOffered) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 hi").serveRest();
+    srv.offerAuth(true);
+    srv.start();
+
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    EXPECT_EQ(c.readReply(), "220 hi\n");
+    EXPECT_EQ(c.command("EHLO me"), "250-scripted\n250-AUTH PLAIN\n250-8BITMIME\n250 PIPELINING\n");
+    // The response on the AUTH line itself, then after the prompt.
+    EXPECT_EQ(c.command("AUTH PLAIN anything"), "235 2.7.0 accepted\n");
+    EXPECT_EQ(c.command("AUTH PLAIN"), "334 \n");
+    EXPECT_EQ(c.command("whatever"), "235 2.7.0 accepted\n");
+    EXPECT_EQ(c.command("QUIT"), "221 bye\n");
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_EQ(srv.lines(), (std::vector<std::string>{"EHLO me", "AUTH PLAIN anything", "AUTH PLAIN", "whatever", "QUIT"}));
+}
+
+TEST(ScriptedSmtpServer, ServeRestCountsEachAcceptedMessage) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 hi").serveRest();
+    srv.start();
+
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    EXPECT_EQ(c.readReply(), "220 hi\n");
+    EXPECT_EQ(c.command("DATA"), "354 go ahead\n");
+    EXPECT_EQ(c.command("Subject: t\r\n\r\nbody\r\n."), "250 OK queued\n");
+    // A lone dot as the very first line is an empty message.
+    EXPECT_EQ(c.command("DATA"), "354 go ahead\n");
+    EXPECT_EQ(c.command("."), "250 OK queued\n");
+    EXPECT_EQ(c.command("QUIT"), "221 bye\n");
+    // The count may lag behind the reply, so it is read after the script's end.
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_EQ(srv.accepted(), 2);
+    EXPECT_EQ(srv.dataBlocks(), (std::vector<std::string>{"Subject: t\r\n\r\nbody\r\n", ""}));
 }
 
 TEST(ScriptedSmtpServer, PeerClosingEarlySkipsTheRestAndIsRecorded) {
@@ -170,6 +314,23 @@
     EXPECT_NE(srv.transcript().find("(partial) EHL"), std::string::npos) << srv.transcript();
 }
 
+TEST(ScriptedSmtpServer, PeerLeavingServeRestMidLineIsNoError) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 hi").serveRest();
+    srv.start();
+    {
+        RawClient c;
+        ASSERT_TRUE(c.connect(srv.port()));
+        EXPECT_EQ(c.readReply(), "220 hi\n");
+        EXPECT_EQ(c.command("NOOP"), "250 OK\n");
+        ASSERT_TRUE(c.send("QUI"));
+    }
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_EQ(srv.lines(), (std::vector<std::string>{"NOOP"}));
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+    EXPECT_NE(srv.transcript().find("(partial) QUI"), std::string::npos) << srv.transcript();
+}
+
 TEST(ScriptedSmtpServer, DestructorStopsAWaitingScriptPromptly) {
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -184,9 +345,17 @@
         EXPECT_EQ(c.readLine(), "220 hi");
         // The script is still waiting for a line, so a 100 ms wait must report it unfinished.
         EXPECT_FALSE(waiting.waitDone(100));
+        ScriptedSmtpServer serving;  // connected, serveRest waiting for the next command
+        serving.reply("220 hi").serveRest();
+        serving.start();
+        RawClient c2;
+        ASSERT_TRUE(c2.connect(serving.port()));
+        EXPECT_EQ(c2.readReply(), "220 hi\n");
+        EXPECT_EQ(c2.command("NOOP"), "250 OK\n");
+        EXPECT_FALSE(serving.waitDone(100));
     }
     auto took = std::chrono::steady_clock::now() - t0;
-    // Leaving the block destroys both servers, the idle one and the one blocked on a read, all
-    // within 5 seconds.
+    // Leaving the block destroys the three servers, the idle one and the two blocked on a read,
+    // all within 5 seconds.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
 }
